When graviq writes WAV to a pipe, or reads a WAV whose header carries a placeholder length, it says nothing about what it decided. If a format isn't streamed, or a length is taken as real instead of unknown, the user can't tell why. With the environment variable GRAVIQ_WAV_TRACE set to a non-empty value, please report on stderr whether a format is streamable and why not, the key values of the header being written, and how an announced length is understood. Without the variable, output must stay as it is, because stdout may carry the audio.

The streaming code makes three decisions that shape what a user hears or receives, and all of them are silent. `WavStreamable` folds a container test and an encoding test into one boolean. `WavStreamHeader` picks lengths that are placeholders by design. `LengthPlaceholder` tells its caller whether a frame count means "unknown" or is to be believed. When a piped file comes out wrong, the first question is which of these went which way, and today answering it takes a debugger or a hex dump of the header.

`WavStreamable` is the simplest case. A false result can mean that the container is neither WAV nor WAVEX, or that `_SampleBytes` gives 0 for the encoding. The caller gets the same false for both, so the reason is lost at the return statement. I want to name the two conditions as `bContainer` and `bEncoding` and return their conjunction. The result is unchanged, and the reason is available for a message. If both conditions fail, the container is reported, because that is the test that comes first in the present expression too.

The messages have to go to stderr. The functions serve output on a pipe, so a line on stdout could land in the middle of the samples and damage the stream. They also have to be opt-in, since scripts may well treat unexpected stderr output as a sign of trouble. An environment variable suits this best: these functions take only formats, counts and rates, so a command-line switch would need a new parameter or some shared state, and their declarations are used from `AudioFile.cpp` and `OutputFormat.cpp`. I treat an empty value like an unset one, so `GRAVIQ_WAV_TRACE=` on a command line turns the trace off.

Caching the variable in a static would save a lookup, but the comment at the top of the helpers says that nothing is kept between calls, and I would rather keep that true. These calls probably happen a few times per file and not per sample, so a `std::getenv` each time costs nothing that matters. It also means a test can switch the trace on and off within one process. The formatting work happens only behind the `_Tracing` check.

For the header, the useful figures are the ones actually written, so the trace should not recompute them separately. The RIFF length is currently an expression inside the `_Append` call. I give it a name, `nRiffBytes`, and pass that one value to both `_Append` and the message. Take 16-bit stereo WAV at 44100 Hz, which has 4 bytes per frame. The data length is 2147479552, and since plain PCM adds 36, the RIFF length is 2147479588. The present code writes these and says nothing. The new code writes the same 44 bytes and also reports format 0x00010002, both lengths and the 536869888 whole frames that the data length stands for.

`LengthPlaceholder` needs a little more restructuring, because it returns from inside the loop and forgets which field matched. That field is exactly what a reader of the trace wants: 0xffffffff, 0x7fffffff and `kSoxUnknownBytes` point to different ways of writing the header. I keep the fields in their present order and stop at the first match, recording it in `nMatch`. Stopping matters for the message, since with a very large frame size two fields can round down to the same number of bytes. The boolean does not depend on it.

Feeding the header's own figures back shows the reading side. For 536869888 frames of 4 bytes the product is 2147479552. The all-ones field rounds to 4294967292 and the signed one to 2147483644, so neither matches, and the third field does. The function returns true now and will still return true, but it will also say `placeholder 0x7ffff000, length unknown`. With 536869887 frames, one fewer, it returns false before and after, and the trace says the count is taken as the real length. A near miss like that is hard to spot without a message.

The boundary cases must survive the restructuring. A count of 0 is a placeholder whatever the frame size, including 0 bytes per frame, and `nMatch` stays 0 for it, so the message shows 0x00000000. A non-zero count with a frame size of 0 or less skips the loop and remains a real length, which also keeps `_WholeFrames` away from a zero divisor. The product is still computed as `sf_count_t`, and I cast the count to `long long` only for printing, so the format specifier matches on every platform.

Callers see no difference without the variable. With it, the same question may be reported more than once, because `WavStreamable` is asked both by `OutputFormat.cpp` and when a stream is opened in `AudioFile.cpp`, and `LengthPlaceholder` is called from two places in the latter. I accept the repetition: each line describes one decision, and suppressing duplicates would need the state I have just ruled out.

A test should pin down both modes. With the variable unset or empty, stderr stays empty. With it set, the return values and the header bytes are identical to those without it, and stderr carries one line per call. The cases worth covering are an AIFF format refused for its container, a WAV format refused for its encoding, a streamable one, the stereo header above, and for lengths 0, each of the three fields in whole frames, and a count one below a match. If the program has a manual page, it still has to be checked whether the variable belongs there.

@@ -2,6 +2,8 @@
 #include "WavStream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Graviq {
 
@@ -11,9 +13,16 @@
 // lengths such headers carry. The sample size of the encoding drives both: it decides what is
 // streamable, gives the bytes per frame, and so sets the data length, cut down to whole frames.
 // Writing and recognising share that rounding, so a length written here is recognised again when
-// read. Nothing is kept between calls.
+// read. Nothing is kept between calls. On request the decisions are reported, see _Tracing.
 constexpr uint32_t kSoxUnknownBytes = 0x7ffff000u;
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xfffe;
+
+// Whether the environment asks for a report: GRAVIQ_WAV_TRACE is set and not empty. The report goes
+// to stderr, since stdout may be carrying the stream itself.
+bool _Tracing() {
+  const char* pszValue = std::getenv("GRAVIQ_WAV_TRACE");
+  return pszValue && *pszValue;
+}
 
 // Emits the lowest byte first whatever the host's byte order, as RIFF requires: 0x1234 in 2 bytes
 // becomes 34 12.
@@ -44,7 +53,15 @@
 
 bool WavStreamable(int a_nFormat) {
   const int nContainer = a_nFormat & SF_FORMAT_TYPEMASK;
-  return (nContainer == SF_FORMAT_WAV || nContainer == SF_FORMAT_WAVEX) && _SampleBytes(a_nFormat & SF_FORMAT_SUBMASK);
+  const bool bContainer = nContainer == SF_FORMAT_WAV || nContainer == SF_FORMAT_WAVEX;
+  const bool bEncoding = _SampleBytes(a_nFormat & SF_FORMAT_SUBMASK) != 0;
+  if (_Tracing()) {
+    const char* pszAnswer = "streamable";
+    if (!bContainer) pszAnswer = "not streamable, the container is neither WAV nor WAVEX";
+    else if (!bEncoding) pszAnswer = "not streamable, the encoding is neither linear PCM nor floats";
+    std::fprintf(stderr, "graviq: WAV stream: format 0x%08x: %s\n", static_cast<unsigned>(a_nFormat), pszAnswer);
+  }
+  return bContainer && bEncoding;
 }
 
 int BytesPerFrame(int a_nFormat, int a_nChannels) {
@@ -88,25 +105,48 @@
   std::string szHeader = "RIFF";
   // Counts everything after this field: "WAVE", the format chunk with its 8-byte head, and the
   // data chunk's head and samples. Plain PCM has a 16-byte format, so 36 is added.
-  _Append(szHeader, nDataBytes + static_cast<uint32_t>(4 + 8 + szFormat.size() + 8), 4);
+  const uint32_t nRiffBytes = nDataBytes + static_cast<uint32_t>(4 + 8 + szFormat.size() + 8);
+  _Append(szHeader, nRiffBytes, 4);
   szHeader += "WAVEfmt ";
   _Append(szHeader, static_cast<uint32_t>(szFormat.size()), 4);
   szHeader += szFormat + "data";
   _Append(szHeader, nDataBytes, 4);
+  if (_Tracing())
+    std::fprintf(stderr,
+                 "graviq: WAV stream: header of %u bytes, format 0x%08x, %d channels, %d Hz, %d bytes per frame, "
+                 "RIFF length %u, data length %u (%u frames)\n",
+                 static_cast<unsigned>(szHeader.size()), static_cast<unsigned>(a_nFormat), a_nChannels, a_nRate,
+                 nBytesPerFrame, static_cast<unsigned>(nRiffBytes), static_cast<unsigned>(nDataBytes),
+                 static_cast<unsigned>(nDataBytes / static_cast<uint32_t>(nBytesPerFrame)));
   return szHeader;
 }
 
 int WavStreamSamplesFormat(int a_nFormat) { return SF_FORMAT_RAW | (a_nFormat & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE; }
 
 bool LengthPlaceholder(sf_count_t a_nFrames, int a_nBytesPerFrame) {
-  if (a_nFrames == 0) return true;
-  if (a_nBytesPerFrame <= 0) return false;
-  // Computed in 64 bits, so a large frame count doesn't wrap: 1073741823 frames of 4 bytes give
-  // 4294967292, the all-ones field in whole frames.
-  const sf_count_t nBytes = a_nFrames * a_nBytesPerFrame;
-  for (uint32_t nField : {0xffffffffu, 0x7fffffffu, kSoxUnknownBytes})
-    if (nBytes == _WholeFrames(nField, a_nBytesPerFrame)) return true;
-  return false;
+  bool bPlaceholder = a_nFrames == 0;
+  uint32_t nMatch = 0;  // the field recognised, before rounding; only reported
+  if (!bPlaceholder && a_nBytesPerFrame > 0) {
+    // Computed in 64 bits, so a large frame count doesn't wrap: 1073741823 frames of 4 bytes give
+    // 4294967292, the all-ones field in whole frames.
+    const sf_count_t nBytes = a_nFrames * a_nBytesPerFrame;
+    for (uint32_t nField : {0xffffffffu, 0x7fffffffu, kSoxUnknownBytes}) {
+      if (nBytes != _WholeFrames(nField, a_nBytesPerFrame)) continue;
+      bPlaceholder = true;
+      nMatch = nField;
+      break;
+    }
+  }
+  if (_Tracing()) {
+    const long long nFrames = static_cast<long long>(a_nFrames);
+    if (bPlaceholder)
+      std::fprintf(stderr, "graviq: WAV stream: %lld frames of %d bytes: placeholder 0x%08x, length unknown\n", nFrames,
+                   a_nBytesPerFrame, static_cast<unsigned>(nMatch));
+    else
+      std::fprintf(stderr, "graviq: WAV stream: %lld frames of %d bytes: taken as the real length\n", nFrames,
+                   a_nBytesPerFrame);
+  }
+  return bPlaceholder;
 }
 
 }  // namespace Graviq
